The test for failing message library calls promises that the folder stays as it was, but it hardly checks this. After a failed save it looks only for messages.txt, and after a failed delete it looks at nothing in the folder. It never makes a call fail on a file that holds records. A save or delete that loses the user's messages, or leaves a stray file behind, could therefore pass. The failure tests should confirm an unchanged folder when messages.txt is missing, is a directory or cannot be read, and a missing file should give NotFound for delete too.

The opening comment says that failing calls must report an error and leave the folder as it was. The first half of that promise is tested fairly well and the second half barely is. With no messages.txt, the only look at the folder is one dir.exists("messages.txt") right after the failed save. The failed delete that follows is checked for !ok() and nothing else, neither its code nor what it leaves on disk. With a directory in place of the file, the test reads the save's error text and stops there.

The gap is easiest to see with a concrete fault. Suppose a failing saveMessage leaves a half-written messages.txt.tmp in the folder. Today dir.exists("messages.txt") still gives false, so the check passes. Comparing the sorted list of names in the folder with an empty list gives {"messages.txt.tmp"} against {}, which fails and names the culprit. So I want a small helper that returns every name in the folder. It replaces the single exists call, because an empty list already implies that messages.txt is absent.

Sorting matters because directory_iterator gives no guaranteed order. At present each expected list has at most one name, but if a stray file appears, a stable order makes the failure message readable. I keep the helper in this file, since only these failure tests need it and the shared TempFolder header serves other tests as well.

The missing-file case has two more soft spots. For deleteMessage I want the NotFound code as well: ErrorCode describes it as a file that the operation needs and that does not exist, which is exactly this situation, and the save beside it is already held to it. For loadMessageList, the test calls error() on the result without asking ok() first. If the load wrongly succeeded, std::get would throw std::bad_variant_access and the failure would read as a stray exception. An ASSERT_FALSE on ok() first makes it an ordinary, readable failure.

In the directory case, deleteMessage should be tried too, because its contract says that it fails when messages.txt cannot be read or written. After both calls the folder should hold just messages.txt, still a directory and still empty. I do not check the wording of the delete's error there. The header promises only that the call fails, and the text check that exists today covers the save.

The most serious hole is that no failing call meets a file with records in it, so nothing tests that user data survives. I need a failure that follows from the documented contract and does not depend on how the library writes. Making the folder read-only does not qualify: it stops an implementation that renames a temporary file into place, but not one that rewrites the file directly. Making the file itself read-only has the opposite weakness. An unreadable file works either way, because both calls need the old lines, and the header says that they fail when the file cannot be read.

I choose owner-write permission instead of no permission at all. With mode 0, a faulty save that took the unreadable file for an empty one would still be stopped when it opened the file for writing, and the fault would stay hidden. With mode 0200 that write goes through and the damage shows. Take "a|1\r\n \r\n\r\nb|2\r\n" as the content and a save of message c with subject 3. The faulty save would leave "c|3\r\n", and the final byte comparison would catch it. A correct library returns an error and the original bytes are still there.

The content includes a one-space line and an empty line on purpose. A save that got as far as rewriting the file would drop both, and a delete of a|1 would remove the first record and append an empty line, so neither could run by mistake and leave the bytes equal. I give the save and the delete a fresh folder each, so that damage from one cannot be blamed on the other, and I label the checks with the call that was made.

Two practical points come with permissions. A privileged user can read the file whatever its mode is, so the calls would rightly succeed there. The test therefore tries to open the file first and skips when that works, which is more direct than asking for the user id. The test also has to give read permission back before it can compare the bytes. It checks the mode before that step, so a file that was replaced by a new one with ordinary permissions is noticed as well.

I leave the error code of the unreadable case open. Io is probably what comes back, but the header does not say so for these calls, and the purpose here is the state of the folder. The library itself needs no change. The file does need a few more standard headers for the sort and the stream, and I include optional, string and vector directly as well, since the tests name those types themselves.

@@ -3,13 +3,19 @@
  * deleteMessage, loadMessageList, decodeRecord and encodeRecord, each case in a fresh temporary
  * folder. A record is one CRLF-ended line: the message with its line breaks written as [br], a
  * bar, then the subject. The save and delete tests compare the whole file byte for byte. Failing
- * calls must report an error and leave the folder as it was.
+ * calls must report an error and leave the folder as it was: the same names in it and, where
+ * messages.txt holds records, the same bytes.
  */
 #include "core/library/message_library.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -18,6 +24,16 @@
 
 using testing_support::TempFolder;
 using Lines = std::vector<std::string>;
+
+// The names of everything in the folder, sorted, so that a stray file shows up in the failure.
+Lines folderNames(const TempFolder& dir) {
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // what labels the row in failures; before is the file's content and after the exact bytes expected
 // once the record is saved.
@@ -127,9 +143,14 @@
     Status save = saveMessage(dir.path(), "m", "s");
     ASSERT_FALSE(save.ok());
     EXPECT_EQ(save.error().code, ErrorCode::NotFound);
-    EXPECT_FALSE(dir.exists("messages.txt"));  // nothing is created behind the user's back
-    EXPECT_FALSE(deleteMessage(dir.path(), "m").ok());
-    EXPECT_EQ(loadMessageList(dir.path()).error().code, ErrorCode::NotFound);
+    EXPECT_EQ(folderNames(dir), Lines{});  // nothing is created behind the user's back
+    Status removal = deleteMessage(dir.path(), "m");
+    ASSERT_FALSE(removal.ok());
+    EXPECT_EQ(removal.error().code, ErrorCode::NotFound);
+    const Result<Lines> list = loadMessageList(dir.path());
+    ASSERT_FALSE(list.ok());
+    EXPECT_EQ(list.error().code, ErrorCode::NotFound);
+    EXPECT_EQ(folderNames(dir), Lines{});
 
     // A directory named messages.txt makes the save fail another way, and the error text must name
     // the file.
@@ -137,6 +158,36 @@
     save = saveMessage(dir.path(), "m", "s");
     ASSERT_FALSE(save.ok());
     EXPECT_NE(save.error().text.find("messages.txt"), std::string::npos);
+    // The delete fails as well, and both calls leave the empty directory alone in the folder.
+    removal = deleteMessage(dir.path(), "m");
+    EXPECT_FALSE(removal.ok());
+    EXPECT_EQ(folderNames(dir), Lines{"messages.txt"});
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("messages.txt")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("messages.txt")));
+}
+
+TEST(MessageLibrary, UnreadableFileKeepsItsRecords) {
+    using std::filesystem::perms;
+    // Either call would change these bytes if it went ahead.
+    const std::string before = "a|1\r\n \r\n\r\nb|2\r\n";
+    for (const bool saving : {true, false}) {
+        const char* what = saving ? "save" : "delete";
+        TempFolder dir;
+        dir.write("messages.txt", before);
+        // Still writable, so a call that took the file for an empty one would overwrite it.
+        std::filesystem::permissions(dir.file("messages.txt"), perms::owner_write);
+        if (std::ifstream(dir.file("messages.txt")).is_open()) {
+            GTEST_SKIP() << "this user can read a file whatever its mode is";
+        }
+        const Status status = saving ? saveMessage(dir.path(), "c", "3")
+                                     : deleteMessage(dir.path(), "a|1");
+        EXPECT_FALSE(status.ok()) << what;
+        EXPECT_EQ(folderNames(dir), Lines{"messages.txt"}) << what;
+        EXPECT_EQ(dir.mode("messages.txt"), 0200u) << what;
+        std::filesystem::permissions(dir.file("messages.txt"),
+                                     perms::owner_read | perms::owner_write);
+        EXPECT_EQ(dir.read("messages.txt"), before) << what;
+    }
 }
 
 }  // namespace
